While a calibration run writes to its log, the log cannot be read back: each new row throws the view to the last line and drops any selection. A row that arrives should leave the reader's scroll position and selection alone. The log should follow new rows only while it stands at its end, and should stay at its end when the dialog is made smaller. A run that "Start" really starts, "Stop", and a log begun afresh should bring the end back into view. Page Up, Page Down, Home and End should scroll the log when no field takes the key.

`Refresh` compares `run_.Log()` with `shownLog_`. When they differ, it hands the whole log to `setPlainText` and then sets the vertical scroll bar to its maximum. The comparison avoids needless work, but whenever a row does arrive the view is rebuilt from nothing. The page asks for a refresh on every byte an instrument sends, so a new row reaches the view almost as soon as it is written.

This has two effects on somebody reading the log. The scroll bar goes to the maximum wherever it stood, so an earlier row slides out of sight. In addition, `setPlainText` replaces the document's contents, and a selection made in order to copy some figures goes with them. A run writes one row per observation, every few seconds at the shortest, so there may be very little time to read or copy anything between two rows.

Take a log whose scroll bar stands at 40 with a maximum of 86, and assume one unit per line. One more row arrives and the maximum becomes 87. Under the present lines the bar ends at 87. Under the new lines it stays at 40, because 40 is below 86 and the reader has therefore scrolled back. Had the bar stood at 86, it would go to 87, as it does today.

The cause is the wholesale replacement, so saving and restoring the scroll value around `setPlainText` would be only half a cure. The selection would have to be rebuilt as well, and the whole text would still be laid out again for each row. I prefer to insert only what is new. If the log starts with `shownLog_`, the rest of it goes in at the end of the document through a separate `QTextCursor`, which leaves the text before it untouched.

The log does not have to grow by appending. It is emptied when the dialog is opened, and a new run may well begin it afresh. When `shownLog_` is empty or is not a prefix of the log, I keep today's path: `setPlainText` with the full text, then the end of the log. The text in the view is the same on both paths, since `setPlainText` and `insertText` treat line ends alike and the log presumably grows by whole lines.

Selections have one awkward case. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the log would grow by the new row. Suppose the selection runs from 440 to 500 in a document that ends at 500, and 60 characters arrive. Its end would move to 560. `AppendToLog` remembers the anchor and the position beforehand and puts 440 and 500 back. A selection further up is not moved by the insertion, so it needs no repair.

Putting a cursor back with `setTextCursor` makes the view scroll until that cursor is visible. For that reason the scroll bars are restored last, after the selection. I restore the horizontal one too, because a reader who has moved sideways to a far column should not be sent back to the first one.

"At the end" is simply a value that has reached the maximum. That test alone has a weak point: when the view gets lower, the maximum grows while the value stays. A log that was following would then seem to have been scrolled back, and would silently stop following. The present lines do not suffer from this, because they go to the maximum with every change of the log, so I must not introduce it.

`StayAtEnd` deals with that. It listens to `rangeChanged` and remembers the previous maximum, and if the value had reached that maximum it moves the bar to the current one. It reads `bar->maximum()` rather than the signal's argument, because a scroll bar that appears or disappears can change the range again while the signal is still being delivered. The remembered number lives in the lambda, so the class needs no new member and its header can stay as it is.

Leaving the position alone must not hide the result of the user's own action. After "Start", the reader expects to see the new run even if the log was left scrolled back from the previous one. `run_.Start` returns false when no run began to wait, so I go to the end only when it returns true; a refused delay leaves the log where it was. "Stop" ends the run and its ending is written, so there I go to the end in every case. In both functions this happens before `Refresh`, so that whatever `Refresh` still has to insert is followed as well.

Once the log can stay scrolled back, there should be a quick way to its newest row. `keyPressEvent` already treats S and F4 as keys of the whole dialog, so Page Up, Page Down, Home and End fit there: today they fall through to `QDialog::keyPressEvent`, which does nothing with them. They act only when the focused widget has not used them. Home in a text field still moves its caret, and Page Up in the spin box still changes its number.

I considered a "follow" check box and a notice that new rows have arrived. Both would need a change to the layout and a text in each language, and the scroll position already says what the reader wants. `GoToEnd` and `ScrollByKey` therefore work on the scroll bar alone. `AppendToLog` is a template on the view's type, because `textCursor` and `setTextCursor` belong to Qt's text widgets themselves and not to a base class they share.

The main risk is a view that differs from the log after many small insertions. A test should let a run write several rows and compare the view's plain text with `Log()` after each one. It should also check that the scroll bar is at its maximum when nobody has touched it, which is what the dialog gives today.

Further checks belong to a shown dialog with more rows than fit. With the bar moved up, a new row must leave its value and the selected text as they were, including a selection that ends at the last character. A successful `Start` and a `Stop` must each bring the bar to its maximum, and a refused `Start` must not move it. Making the dialog lower while the log is at its end must keep it there, and the End key sent to the dialog must lead back to the last row.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "lab/station/calibration_run.h"
@@ -25,6 +26,71 @@
 constexpr int kLogLines = 14;
 // The countdown shows whole seconds: worked out a few times a second is enough.
 constexpr qint64 kProgressRefreshMs = 200;
+
+// The log follows its new lines while it stands at its end; scrolled back, it
+// stays where the reader left it.
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+void GoToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+// Keeps a log that stands at its end there when the range of its scroll bar
+// changes: a view made lower would otherwise be left short of the end, as if
+// the reader had scrolled back.
+void StayAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()]() mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (wasAtEnd) GoToEnd(bar);
+    });
+}
+
+// Adds `lines` at the end of the log; what the reader has selected and, unless
+// the log follows, where it is scrolled to stay as they are.
+template <typename View>
+void AppendToLog(View* view, const QString& lines) {
+    QScrollBar* const down = view->verticalScrollBar();
+    QScrollBar* const across = view->horizontalScrollBar();
+    const bool follow = AtEnd(down);
+    const int downValue = down->value();
+    const int acrossValue = across->value();
+    QTextCursor reader = view->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor writer(view->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(lines);
+
+    // A selection reaching the old end has grown by the new lines: put it back.
+    if (anchor != position && (reader.anchor() != anchor || reader.position() != position)) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(reader);
+    }
+    // Last, as setting the cursor scrolls to it.
+    across->setValue(acrossValue);
+    down->setValue(follow ? down->maximum() : downValue);
+}
+
+// Scrolls the log by one of its keys; false when `key` is none of them.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(lab::LaboratoryPage& page, QWidget* parent)
@@ -50,6 +116,7 @@
                                   ui_->logView->verticalScrollBar()->sizeHint().width() +
                                   2 * static_cast<int>(ui_->logView->document()->documentMargin()));
     ui_->logView->setMinimumHeight(logMetrics.lineSpacing() * kLogLines);
+    StayAtEnd(ui_->logView->verticalScrollBar());
     ui_->delayEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 14);
     // Whole seconds; a minus is let through so that the run can say it is refused.
     ui_->delayEdit->setValidator(
@@ -80,9 +147,15 @@
 
 void CalibrationDialog::Refresh() {
     if (run_.Log() != shownLog_) {
-        shownLog_ = run_.Log();
-        ui_->logView->setPlainText(QString::fromStdString(shownLog_));
-        ui_->logView->verticalScrollBar()->setValue(ui_->logView->verticalScrollBar()->maximum());
+        const std::string& log = run_.Log();
+        if (!shownLog_.empty() && log.starts_with(shownLog_)) {
+            AppendToLog(ui_->logView, QString::fromStdString(log.substr(shownLog_.size())));
+        } else {
+            // A log begun afresh: nothing of the old one is left to read.
+            ui_->logView->setPlainText(QString::fromStdString(log));
+            GoToEnd(ui_->logView->verticalScrollBar());
+        }
+        shownLog_ = log;
     }
     const int state = static_cast<int>(run_.CurrentState());
     if (state != shownState_ || run_.Rows() != shownRows_ || !progressAge_.isValid() ||
@@ -102,12 +175,16 @@
 
 void CalibrationDialog::Start() {
     if (!run_.StartEnabled()) return;
-    run_.Start(ui_->delayEdit->text().toStdString(), ui_->folderEdit->text().toStdString());
+    const bool started = run_.Start(ui_->delayEdit->text().toStdString(), ui_->folderEdit->text().toStdString());
+    // The new run is followed, wherever the log was scrolled to before it.
+    if (started) GoToEnd(ui_->logView->verticalScrollBar());
     Refresh();
 }
 
 void CalibrationDialog::Stop() {
     page_.InterruptRun(lab::RunInterruption::StoppedByUser);
+    // How the run ended is at the end of the log: show it.
+    GoToEnd(ui_->logView->verticalScrollBar());
     Refresh();
 }
 
@@ -147,6 +224,8 @@
         Start();
         return;
     }
+    // The keys that scroll the log do so from any widget that leaves them.
+    if (ScrollByKey(ui_->logView->verticalScrollBar(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
